The special rules for one element's HTML attribute, such as `start` on an `ol` or `checked` on an `input`, are spread over two tables of different shape. A form-state row works only if its attribute is also listed as boolean, and an as-written row for an attribute that also has a general rule silently cancels that rule on other elements. Make one row enough to state what an attribute means on one element, with the general rule still applying elsewhere. The attributes that served pages get today must not change.

I start from how an HTML attribute gets its rule today. `make_html_attributes` fills a dict from attribute name to one `Kind` value: 1 for `boolean`, 2 for `as_written` and 3 for `as_written_on_some`. `decide` reads that value and branches on it with equality tests. The rules that hold for one element only are kept in two separate tables, `as_written_element_attributes` and `state_attributes`.

The first weakness is that `state_attributes` is never entered into the dict. Its rows are read only inside the `k == boolean` branch of `decide`, so a row there takes effect only when its attribute also has the kind `boolean`. For `checked` and `selected` that presumably holds, because the branch exists for them. Nothing in the table says so, however, and a row for another attribute would compile and then do nothing.

The second weakness is that the dict holds a single kind per name and is written with plain `PyDict_SetItem`, with the element rows last. Suppose someone adds a row for `translate` on one element to `as_written_element_attributes`. The entry for `translate` changes from 2 to 3, the `listed` loop then finds no row for any other tag, and `translate` loses its general as-written treatment on every other element. The same happens to a boolean attribute that gets an as-written row. No current row triggers this, but it is an easy mistake to make and a quiet one.

There is also a smaller duplication. The `Tables` constructor walks the tables to fill `masks`, and `make_html_attributes` walks the same tables again to fill the dict. The mask is a prefilter, so a name that is in the dict but missing from `masks` is never looked up. The two walks have to agree, and today only care keeps them in agreement.

What I want is one table for the element rules and a dict entry that can say more than one thing about a name. `ElementRule` has a tag, an attribute and a property. A null property means that the attribute is set as written, and a named property means form state, as with `defaultChecked`. The five existing rows go into `element_rules` with their meaning intact, and both explanations from the old comments move to the new table, because the reasons for the rows are still the same.

`Kind` becomes a set of bits: `boolean` stays 1, `as_written` stays 2, and `on_some` is 4. The first two describe the rule for elements in general, and the third says that some element has a row of its own. The values live only in this dict, which is built in memory when the tables are made, so renumbering the third one touches no stored data.

The dict and the mask are then filled by one function, `add_kind`. It reads what is already known of the name, combines it with the new bit, stores the result, and sets the mask bit for the same name. With that, a name cannot be in one and missing from the other, and the order in which the constructor walks the three tables stops mattering. `html_attributes` starts as an empty dict in its member initialiser, and `masks` is zeroed in its own, so both are ready before the constructor body runs.

In `decide` the element's own rule goes first. If the `on_some` bit is set, the loop looks for a row that matches both tag and attribute, and a match settles the decision as `Mend::state` or `Mend::rename`. Without a match the code falls through to the general rules: the boolean branch, whose value test I leave alone, and then the as-written rename. An attribute with neither general bit is returned as it is, which is what the old `listed` check did for an unlisted tag.

I considered keeping both tables and simply adding `state_attributes` to the two walks. That would repair the missing mask entry, but a single kind per name would still let one row overwrite another, and `decide` would still need a separate loop in a separate branch for each table. I also considered a dict keyed by tag and attribute together. It would need a tuple built for every lookup, and for five rows a short loop behind one bit test is simpler.

Take `checked` with the value "" on an `input`. At present its kind is 1, the state loop matches the first row, and the decision is `Mend::state` with the name `defaultChecked`. With the bits its entry is 1 and 4 together, so 5, the `input` row matches, and the decision is the same. On a `div` no row matches in either version, the empty text passes the length test in the boolean branch, and the outcome is `Mend::to_true` both times.

The other interesting case is `value`. On an `li` the present kind is 3, `listed` becomes true, and the attribute is renamed through `as_attribute`. The new entry is 4, the `li` row has a null property, and the same rename follows. On an `input` the present code finds nothing listed and returns the decision unchanged. The new code finds no row, sees neither the `boolean` nor the `as_written` bit, and returns the same unchanged decision.

Overlap between the two general tables needs a moment's thought, because bits allow it where a single kind did not. If a name were in both `boolean_attributes` and `as_written_attributes`, the last write would win today, whereas the boolean branch would win afterwards. The four as-written names are `spellcheck`, `translate`, `draggable` and `autocorrect`. None of them is a boolean attribute in HTML, so they should not be in the other table, though a quick look at the full boolean list is worth the time.

The cost on the common path stays small. A name that fails the mask is still rejected before any lookup. A boolean attribute without a row, such as `disabled`, no longer has the tag compared with `input` and `option`, since its entry lacks the `on_some` bit. An attribute that does have a row walks at most five rows instead of two or three, which are short text comparisons.

A test should pin the resulting attribute mapping rather than the tables. I would cover each of the five rows on its own element, then the same attributes on an element without a row: `checked` on a `div` becomes true, and `value` on an `input` and `start` on a `div` stay as they are. One case for `translate` and one for `disabled` with an empty value show that the general rules still apply. All of these hold with the present code too, so they can be written first and should stay green throughout.

@@ -181,34 +181,30 @@
 // set as written (see as_attribute below).
 const char* const as_written_attributes[] = {"spellcheck", "translate", "draggable", "autocorrect"};
 
-// The same for one element's attribute: the browser ignores a `value` or
+// What an attribute means on one element, which goes before the tables above.
+// Without a property it is set as written: the browser ignores a `value` or
 // `start` that is no number where the property would make it 0, and a
-// select's `value`, which the property makes the selection.
-struct ElementAttribute {
-    const char* tag;
-    const char* attribute;
-};
-const ElementAttribute as_written_element_attributes[] = {
-    {"li", "value"},
-    {"ol", "start"},
-    {"select", "value"},
-};
-
-// Form state the client sets from properties: the page's attribute gives the
+// select's `value`, which the property makes the selection. With one it is
+// form state the client sets from properties: the page's attribute gives the
 // default state, which the DOM's default* property sets with its attribute.
-struct StateAttribute {
+struct ElementRule {
     const char* tag;
     const char* attribute;
     const char* property;
 };
-const StateAttribute state_attributes[] = {
+const ElementRule element_rules[] = {
+    {"li", "value", nullptr},
+    {"ol", "start", nullptr},
+    {"select", "value", nullptr},
     {"input", "checked", "defaultChecked"},
     {"option", "selected", "defaultSelected"},
 };
 
 // ------------------------------------------------------------------ lookups
 
-enum Kind : long { boolean = 1, as_written = 2, as_written_on_some = 3 };
+// What the tables say of an HTML attribute's name, as bits: the rule for
+// elements in general, and whether some element has its own (element_rules).
+enum Kind : long { boolean = 1, as_written = 2, on_some = 4 };
 
 Ref intern_set(std::initializer_list<const char*> names) {
     Ref set = check(PyFrozenSet_New(nullptr));
@@ -254,17 +250,16 @@
     PyObject* svg_elements = case_fixes(svg_element_names).release();
     PyObject* svg_attributes = case_fixes(svg_attribute_names).release();
     PyObject* math_attributes = case_fixes(math_attribute_names).release();
-    // attribute name -> Kind (HTML elements only)
-    PyObject* html_attributes = make_html_attributes().release();
+    // attribute name -> its Kind bits (HTML elements only); see add_kind
+    PyObject* html_attributes = check(PyDict_New()).release();
     // Bit n of masks[c - 'a']: some name of html_attributes starts with c and
     // has n letters. Most attributes (class, href, id) are out without a lookup.
     uint32_t masks[26] = {};
 
     Tables() {
-        auto add = [&](const char* attribute) { masks[attribute[0] - 'a'] |= 1u << std::strlen(attribute); };
-        for (const char* attribute : boolean_attributes) add(attribute);
-        for (const char* attribute : as_written_attributes) add(attribute);
-        for (const ElementAttribute& e : as_written_element_attributes) add(e.attribute);
+        for (const char* attribute : boolean_attributes) add_kind(attribute, boolean);
+        for (const char* attribute : as_written_attributes) add_kind(attribute, as_written);
+        for (const ElementRule& rule : element_rules) add_kind(rule.attribute, on_some);
     }
 
     bool may_be_html_attribute(PyObject* attribute) const {
@@ -273,16 +268,15 @@
         return n < 32 && c >= 'a' && c <= 'z' && (masks[c - 'a'] >> n & 1u);
     }
 
-    static Ref make_html_attributes() {
-        Ref kinds = check(PyDict_New());
-        Ref one = check(PyLong_FromLong(boolean));
-        for (const char* name : boolean_attributes) check(PyDict_SetItem(kinds.get(), intern(name), one.get()));
-        Ref written = check(PyLong_FromLong(as_written));
-        for (const char* name : as_written_attributes) check(PyDict_SetItem(kinds.get(), intern(name), written.get()));
-        Ref on_some = check(PyLong_FromLong(as_written_on_some));
-        for (const ElementAttribute& e : as_written_element_attributes)
-            check(PyDict_SetItem(kinds.get(), intern(e.attribute), on_some.get()));
-        return kinds;
+    // Adds `bit` to what html_attributes says of the attribute, keeping the
+    // bits it has, and lets the name through the masks.
+    void add_kind(const char* attribute, Kind bit) {
+        PyObject* text = intern(attribute);
+        PyObject* known = PyDict_GetItemWithError(html_attributes, text);
+        if (!known && PyErr_Occurred()) throw_error();
+        Ref bits = check(PyLong_FromLong((known ? PyLong_AsLong(known) : 0L) | bit));
+        check(PyDict_SetItem(html_attributes, text, bits.get()));
+        masks[attribute[0] - 'a'] |= 1u << std::strlen(attribute);
     }
 };
 ExecTable<Tables> the_tables;
@@ -608,27 +602,24 @@
         if (PyErr_Occurred()) throw_error();
         return d;
     }
-    long k = PyLong_AsLong(kind);
-    if (k == boolean) {
-        for (const StateAttribute& s : state_attributes) {
-            if (equals_ascii(tag, s.tag) && equals_ascii(key, s.attribute)) {
-                d.mend = Mend::state;
-                d.name = Ref::borrow(intern(s.property));
-                return d;
-            }
-        }
+    long bits = PyLong_AsLong(kind);
+    if (bits & on_some) {
+        // The element's own rule goes before the general one.
+        for (const ElementRule& rule : element_rules) {
+            if (!equals_ascii(tag, rule.tag) || !equals_ascii(key, rule.attribute)) continue;
+            d.mend = rule.property ? Mend::state : Mend::rename;
+            d.name = rule.property ? Ref::borrow(intern(rule.property)) : as_attribute(key);
+            return d;
+        }
+    }
+    if (bits & boolean) {
         if (PyUnicode_Check(value) &&
             (PyUnicode_GET_LENGTH(value) == 0 || equals_ascii_folded(value, PyUnicode_AsUTF8(key))))
             d.mend = Mend::to_true;
         if (PyErr_Occurred()) throw_error();
         return d;
     }
-    if (k == as_written_on_some) {
-        bool listed = false;
-        for (const ElementAttribute& e : as_written_element_attributes)
-            listed = listed || (equals_ascii(tag, e.tag) && equals_ascii(key, e.attribute));
-        if (!listed) return d;
-    }
+    if (!(bits & as_written)) return d;
     d.mend = Mend::rename;
     d.name = as_attribute(key);
     return d;
